On page 4 of Model D, the numbers beside the annexes can contradict the rest of the form. The number of builder's declarations, designers' and checker's assertions and clients' identity documents prints even when the user has left that annex unticked. A designer or checker entered only as a further technician gets no number at all. Each of these five numbers should print only when its annex is ticked and there is someone to count, and it should count the people actually entered. Positions, labels, drawing order and the blank form stay as they are.

Page 4 states how many declarations of each kind are enclosed. Five text items do this, all labelled "n.": the firms at (182, 28), the architectural designers at (92, 38), the structural designers at (182, 36), the structural checkers at (92, 44) and the clients at (92, 81). Each pairs a condition with a source, and the condition alone decides whether the number reaches the paper.

None of the five conditions reads the form's state. `someFirm` looks at the firm count, `someClient` at the client count, and `technicianFilled` at the slots of the technicians' archive. Whether the user ticked the annex plays no part. The number therefore says that declarations are enclosed even where the user has said that they are not.

This happens easily, because a freshly loaded window has `Check31`, the checker's assertion, unticked. Suppose slot 4 holds a checker, that box keeps its default and no further technician is entered. Today the condition `technicianFilled({4})` holds and "1" prints at (92, 44) for an annex nobody ticked. Under the new lines `s.model.*annex` is false, so nothing prints there.

The second fault lies in how the three designer counts meet their conditions. `modelDRoleCounts` starts each of them at 1 and adds one for each further technician with a matching role. That 1 stands for the role's own slot whether or not the slot is filled, so the page has to hide the number when the slot is empty. The condition does so, but it also hides the further technicians that the count has already found.

Take slot 3 empty, slot 8 filled with the role "Progettista strutturale", and `Check30` ticked. `technicianFilled({3})` is false today, so no number prints at (182, 36), although one structural designer has been entered. Widening that condition alone would not help, because the count is 2 and the form would claim one person too many. Under the new lines the further part is 2 minus 1, the own slot contributes 0, and "1" prints.

I leave `modelDRoleCounts` itself alone. Its starting value of 1 is part of its documented contract, and changing it could alter what other callers receive. The page can work out the number it needs by subtracting the starting value and adding one only when an own slot is filled. I take the starting value from a default-constructed `ModelDRoleCounts`, so the subtraction does not repeat a bare 1 that could drift from the struct.

Once the printed number is the true number of people, a separate condition for each role is no longer needed. A number prints when its annex is ticked and the count is above zero, and the same rule suits firms and clients. I therefore put it in one builder, `annexCount`, which takes the position, the annex's flag and a function that computes the number. A row then cannot be written without saying which box it belongs to, and that omission is what causes the first fault.

I considered wrapping the existing conditions in a helper that also reads a flag. That would fix the unticked annexes, but the designer rows would still carry a condition and a source that disagree about the further technicians. Deriving both from one function removes the disagreement, since the condition tests the very number that the source prints.

For the architectural designers the own slots are 1 and 2, the designer and the surveyor. Today the number is shown when either is filled, and the two together stand for one declaration. I keep that: `designers` adds 1 if any of the listed slots is filled, however many are. With slot 1 filled and no further technician the number stays "1", and with both filled it is also still "1".

In general, when an own slot is filled and the annex is ticked, the new number equals the old one, because 1 is subtracted and 1 is added back. When no own slot is filled and no further technician has the role, the result is 0 and nothing prints, as today. So output changes only for an unticked annex, or for a role held only by further technicians.

Firms and clients need no such correction, because both of their counts already start from zero. Two firms with `Check28` ticked still give "2" at (182, 28), and the same firms with the box unticked now give nothing there. Three named clients with `Check39` ticked give "3" at (92, 81). The client number stays the last item of the page, after the date, so the drawing order does not move.

The blank facsimile is built from the same tables through `modelDPageItems`. Each number remains a text item with the same anchor and the label "n.", so the line on the blank form should stay where it is. Only the condition and the source differ, and I expect the facsimile to have no use for either, since it shows a form without data.

There is one lifetime detail to preserve. The tables outlive the call that builds them, so a stored lambda must not hold an `initializer_list`. `designers` copies its slots into a vector that the lambda owns, and `technicianFilled` becomes a plain function over that vector. The new function type is a `std::function` named here directly, so I include `<functional>` for it.

A test should draw page 4 with every role filled and untick the five annexes one at a time, checking that only the matching number disappears. Another should leave slot 3 empty, give slot 8 the structural designer's role and expect "1". A third should fill slot 3 as well and expect "2". Existing samples that fill slot 4 while leaving `Check31` at its default still have to be checked, because the "1" they print today is the contradiction being fixed.

@@ -5,7 +5,8 @@
  * the common data and the practice memory. modelDPageItems builds the six tables once and serves
  * both the print and the blank facsimile. printModelD draws pages 1 to 3 on their images and
  * leaves the rest to printModelDLastPages, which adds pages 5 and 6 only when the work needs them
- * and numbers pages as they come out.
+ * and numbers pages as they come out. The numbers beside the annexes of page 4 are all built by
+ * annexCount, which ties each of them to the box of its annex and to the people it counts.
  */
 #include "forms/d/modeldlayout.h"
 
@@ -16,6 +17,7 @@
 #include "forms/d/personblocks.h"
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,9 @@
 using Flag = bool ModelDState::*;
 using ModelText = QString ModelDState::*;
 using CommonText = QString CommonData::*;
+using RoleCount = int ModelDRoleCounts::*;
+// How many declarations or documents of one kind the people of the work give.
+using Counter = std::function<int(const Sources&)>;
 
 // ---- Building the tables -------------------------------------------------------
 
@@ -97,17 +102,12 @@
     return [list, entry](const Sources& s) { return s.model.*list == modelDDelegates().at(entry); };
 }
 
-When technicianFilled(std::initializer_list<int> numbers) {
-    // The slots are copied into a vector the lambda owns, since an initializer_list's array ends
-    // with the call. The condition holds when any listed slot of the technicians' archive is
-    // filled; an empty list never holds.
-    const std::vector<int> any(numbers);
-    return [any](const Sources& s) {
-        for (int slot : any)
-            if (s.memory.slotFilled(ArchiveKind::Technicians, slot))
-                return true;
-        return false;
-    };
+// Whether any of the listed slots of the technicians' archive is filled; false for an empty list.
+bool technicianFilled(const Sources& s, const std::vector<int>& numbers) {
+    for (int slot : numbers)
+        if (s.memory.slotFilled(ArchiveKind::Technicians, slot))
+            return true;
+    return false;
 }
 
 // ---- Texts -------------------------------------------------------------------------
@@ -122,10 +122,39 @@
     return [field](const Sources& s) { return s.common.*field; };
 }
 
-// Counts are recomputed from the data on each draw and formatted by countText; the template
-// parameter picks which count prints.
-template<int ModelDRoleCounts::*Count> QString roleCount(const Sources& s) {
-    return countText(modelDRoleCounts(s.common, s.memory).*Count);
+// ---- The numbers beside the annexes ------------------------------------------------
+
+// The declarations of one designer's role: one for the role's own slots, however many of them
+// are filled, and one for each further technician who holds the role.
+Counter designers(RoleCount role, std::initializer_list<int> ownSlots) {
+    // The slots are copied into a vector the lambda owns, since an initializer_list's array ends
+    // with the call.
+    const std::vector<int> own(ownSlots);
+    return [role, own](const Sources& s) {
+        // modelDRoleCounts starts from the default count, which stands for the role's own slots
+        // whether or not they are filled; what it adds to that are the further technicians.
+        const int further = modelDRoleCounts(s.common, s.memory).*role - ModelDRoleCounts().*role;
+        return further + (technicianFilled(s, own) ? 1 : 0);
+    };
+}
+
+// One builder's declaration for each firm of the work.
+int builderDeclarations(const Sources& s) {
+    return modelDRoleCounts(s.common, s.memory).firms;
+}
+
+// One identity document for each client.
+int clientDocuments(const Sources& s) {
+    return modelDClientCount(s.common);
+}
+
+// The number beside an annex of page 4. It prints only when the annex is ticked and there is
+// someone to count: a number beside an empty box would contradict it. Condition and text use the
+// same counter, recomputed from the data on each draw, so they cannot disagree.
+Item annexCount(double x, double y, Flag annex, const Counter& count) {
+    return text(
+        x, y, [annex, count](const Sources& s) { return s.model.*annex && count(s) > 0; },
+        [count](const Sources& s) { return countText(count(s)); }, "n.");
 }
 
 // ---- The pages ---------------------------------------------------------------------
@@ -305,13 +334,6 @@
 
 FormItems<Sources> page4() {
     using S = ModelDState;
-    // The clients' number prints only when there is at least one client.
-    const When someClient = [](const Sources& s) { return modelDClientCount(s.common) > 0; };
-    const Source clients = [](const Sources& s) { return countText(modelDClientCount(s.common)); };
-    // The builder's declaration count prints only with at least one firm.
-    const When someFirm = [](const Sources& s) {
-        return modelDRoleCounts(s.common, s.memory).firms > 0;
-    };
     FormItems<Sources> items{
         // Annexes.
         cross(15, 22, on(&S::Check25), "Dichiarazione del committente privato"),
@@ -333,14 +355,20 @@
         cross(104, 83, filledText(&S::Text26), "Altro"),
         text(AnotherAnnexAt.x(), AnotherAnnexAt.y(), filledText(&S::Text26), modelText(&S::Text26),
              ""),
-        // How many declarations of each kind are annexed.
+        // How many declarations of each kind are annexed, each number with the flag of its annex.
         // A work without a firm annexes no builder's declaration.
-        text(182, 28, someFirm, roleCount<&ModelDRoleCounts::firms>, "n."),
-        text(92, 38, technicianFilled({1, 2}), roleCount<&ModelDRoleCounts::architecturalDesigners>,
-             "n."),
-        text(182, 36, technicianFilled({3}), roleCount<&ModelDRoleCounts::structuralDesigners>,
-             "n."),
-        text(92, 44, technicianFilled({4}), roleCount<&ModelDRoleCounts::structuralCheckers>, "n."),
+        annexCount(182, 28, &S::Check28, builderDeclarations),
+        // The surveyor's slot stands for the same declaration as the architectural designer's.
+        annexCount(92, 38, &S::Check29,
+                   designers(&ModelDRoleCounts::architecturalDesigners,
+                             {TechnicianSlot::ArchitecturalDesigner,
+                              TechnicianSlot::ArchitecturalSurveyor})),
+        annexCount(182, 36, &S::Check30,
+                   designers(&ModelDRoleCounts::structuralDesigners,
+                             {TechnicianSlot::StructuralDesigner})),
+        annexCount(92, 44, &S::Check31,
+                   designers(&ModelDRoleCounts::structuralCheckers,
+                             {TechnicianSlot::StructuralChecker})),
     };
     // Delegates for delivery and for collection, one row of crosses each.
     const std::array<QPointF, 6> deliveryCrosses{
@@ -358,7 +386,8 @@
         }
     }
     items.push_back(dateLine<Sources>(223, 35));
-    items.push_back(text(92, 81, someClient, clients, "n."));
+    // The clients' identity documents, the last number of the page in drawing order.
+    items.push_back(annexCount(92, 81, &S::Check39, clientDocuments));
     return items;
 }
 
